The zoom video tests check exact frames less closely than they should. The deep zoom test follows only the x of the centre, so a frame with a wrong y passes. Nothing checks that a frame picture has the size asked for. A start document is tried only past the doubles, exact frames are not rendered in split ranges and compared with a whole run, and some finished videos are checked without their frame count or full size. Please cover these cases, so that a misplaced, missing or wrongly sized frame fails a test. Keep the present checks.

The deep zoom test reads the document that each frame carries, but it collects only radius and x. It then checks the half sizes against one ratio and the x values against one straight line. The y row is in the same map and is ignored. A program that moved x correctly and left y at the overview's value, or interpolated it wrongly, would pass, although the comment above the test promises something about the whole centre.

Frame 1 of the deep zoom shows the gap. Twelve frames lead from half size 2 to 1e-20, so the ratio is about 0.01427 and frame 1 has a half size of about 0.02854. The present lines compare its x with the line through the first and last frames, within a thousandth of a pixel, about 2.4e-6. If its y were off by 0.01, thousands of times that tolerance, they would report nothing. With the new lines the y gets the same comparison and the same tolerance, so that frame fails.

The test past the doubles has the same blind spot. Its start stands at (1e-301, 1) and its end at i, so y is 1 at both ends and should be 1 in each of the four frames. The present lines check the radius, the x and the number of colours. I add an exact comparison of y with 1.0, which is safe because a move between two equal coordinates has a step of zero.

Both tests also contain the same parsing loop: open the picture, take its document text, split it at line ends and fill a map. A third test that reads frames would need a third copy. I therefore move this into ReadFrames, which fills a vector of Frame, each holding the picture and its rows. The alternative is to add y to each loop in place. That is shorter, but it leaves the copies to drift apart, which is how one test can check something that the other forgets.

ReadFrames returns an AssertionResult instead of asserting itself. The deep test stops today when a frame has no document text, and I want to keep that stop. An ASSERT inside a helper only leaves the helper, while ASSERT_TRUE on the returned result ends the test and still prints which frame is wrong. It also fails when x, y or radius is absent, so a missing row gives a clear message and not an exception from a number conversion.

The picture size belongs in the same helper. The tolerance for a centre is computed from a pixel, and the present lines take the height as a fixed 24 without confirming that the picture is 24 high. Once ReadFrames has refused any picture that is not 32x24, the path check can use the picture's own height. A picture that does not load has width and height 0, so this comparison catches that case too.

The geometry goes into ExpectOnThePath, which takes the frames and the two ends of the path. The deep test passes its own first and last frames as the ends, because the overview's centre is the program's choice. It keeps its exact checks that the first radius is 2, the last is 1e-20 and the last x has the end's own digits, and gains the same digit check for y. The relative tolerance of 1e-12 and the 1e-9 limit below which centres are not compared as doubles stay as they are. Frames 0 to 5 lie above that limit.

Passing the ends in, and not always taking them from the frames, makes a hand-worked case possible. The only start document in these tests lies past the doubles, where y never changes. The new case starts at -0.5 + 0.25 i with half size 1 and ends at -0.7436447 + 0.1318471 i with half size 1e-3. Four frames then have half sizes 1, 0.1, 0.01 and 0.001, and both coordinates move.

For frame 1 of that case the remaining part of the way is 0.099 / 0.999, about 0.0991. Its centre should therefore be about -0.7194997 + 0.1435559 i, and the tolerance is about 8.3e-6. Because the ends are written in the test, a program that ignored the start document would already fail at frame 0.

Split ranges are compared byte for byte in the test of keyframes. The test of resuming renders two missing exact frames again and compares the folder, which suggests strongly that exact frames do not depend on their neighbours, but it never renders a whole exact video in pieces. The new test renders frames 0 to 5 in one run, then 5, 0-1 and 2-4 in that order into another folder, and expects the same seven files. Starting with the last frame matters, since an order-dependent result would show there first.

The same new test tries to put a zoom with a different end into the finished folder. It uses the same duration and rate and changes only the end's half size, from 1e-3 to 1e-4. The folder's plan file records the end radius, as the test past the doubles confirms, so the refusal should come with exit code 1 and the message about another video. I leave out --quiet for that run, so the check does not rest on how quiet mode treats this message.

For finished videos I add ExpectFrames, which compares the frame count, width and height that ffprobe reports. Today the zoom containers get all three, the joined video lacks its height, the turning animation has only its count, and the mpeg4 videos have only their codec name. A joined 40x30 video with the wrong height would pass. The mpeg4 zoom lasts 0.5 seconds at 4 frames a second, so it should hold 2 frames of 32x24, and so should the video assembled from frames 0-1.

I keep the codec and frame rate comparisons at their call sites. The rate of a two-frame mpeg4 file is something that ffprobe may have to estimate, and the present tests do not establish it, so I do not assert it. For the same reason I do not assert a codec for the turning animation. In the container loop a SCOPED_TRACE with the ending takes over from the streamed ending on one line, so each failure there now names its container.

All of this stays in the test file and uses the Qt, gtest and standard facilities already in use here. The expectations come from the formula in the existing comment, from hand values, or from behaviour that a neighbouring test already requires, so the program should pass as it stands. The cost is a few more small renders, ten exact frames at 32x24 or 64x48 beyond one whole run, plus the refused one.

@@ -65,6 +65,70 @@
     return keys;
 }
 
+// The video stream Probe read holds `count` frames of that size.
+void ExpectFrames(std::map<std::string, std::string> keys, int count, int width, int height)
+{
+    EXPECT_EQ(keys["nb_read_frames"], std::to_string(count));
+    EXPECT_EQ(keys["width"], std::to_string(width));
+    EXPECT_EQ(keys["height"], std::to_string(height));
+}
+
+// Where a view stands: its centre and half size.
+struct Place {
+    double x, y, half;
+};
+
+// A frame's picture and the rows of the document it carries.
+struct Frame {
+    QImage image;
+    std::map<std::string, std::string> rows;
+
+    double Number(const char* key) const { return std::stod(rows.at(key)); }
+    Place Where() const { return {Number("x"), Number("y"), Number("radius")}; }
+};
+
+// Reads 0.png, 1.png and so on from a folder: `count` frames of that size,
+// each with a document that says where it stands.
+::testing::AssertionResult ReadFrames(const QString& folder, unsigned count, int width, int height,
+                                      std::vector<Frame>& frames)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        Frame frame{QImage(folder + QString("/%1.png").arg(k)), {}};
+        if (frame.image.width() != width || frame.image.height() != height)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is " << frame.image.width() << "x" << frame.image.height();
+        for (const QString& line : frame.image.text("Quillion document").split("\r\n"))
+            if (const qsizetype eq = line.indexOf('='); eq > 0)
+                frame.rows.emplace(line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
+        for (const char* key : {"x", "y", "radius"})
+            if (frame.rows.count(key) == 0)
+                return ::testing::AssertionFailure() << "frame " << k << " carries no " << key;
+        frames.push_back(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From `start` to `end` the half size shrinks by one ratio per frame, and
+// the centre keeps the end point where it was in the frame:
+// (c_k - c_end) / (h_k - h_end) is the same for every frame.
+void ExpectOnThePath(const std::vector<Frame>& frames, const Place& start, const Place& end)
+{
+    const double ratio = std::pow(end.half / start.half, 1.0 / double(frames.size() - 1));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Place at = frames[k].Where();
+        EXPECT_NEAR(at.half / (start.half * std::pow(ratio, double(k))), 1.0, 1e-12);
+        // Doubles tell the centres apart down to about 1e-12; a centre is
+        // written to a thousandth of its pixel.
+        if (at.half > 1e-9) {
+            const double pixel = 2 * at.half / frames[k].image.height();
+            const double part = (at.half - end.half) / (start.half - end.half);
+            EXPECT_NEAR(at.x, end.x + part * (start.x - end.x), pixel / 1000);
+            EXPECT_NEAR(at.y, end.y + part * (start.y - end.y), pixel / 1000);
+        }
+    }
+}
+
 const QStringList kSmall = {"--size", "64x48", "--quiet"};
 
 TEST_F(ZoomVideo, RangesSplitAnyWayGiveTheSameFiles)
@@ -87,6 +151,29 @@
     // Another video is not mixed into the folder.
     const Result other = Render({end, "--zoom-video", "2", "--fps", "8", "--size", "64x48", "--frames", "0-1",
                                  "--output", At("one/k-%03d.png")});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_NE(other.err.find("holds the frames of another video"), std::string::npos) << other.err;
+    EXPECT_TRUE(Files(dir / "one") == one);
+}
+
+// Exact frames as well: none depends on the frames rendered beside it.
+TEST_F(ZoomVideo, ExactRangesSplitAnyWayGiveTheSameFiles)
+{
+    const QStringList video = {"--zoom-video", "0.6", "--fps", "10", "--exact", "--size", "64x48"};
+    const QStringList zoom = QStringList{Shallow()} + video + QStringList{"--quiet"};
+    const Result whole = Render(zoom + QStringList{"--frames", "0-5", "--output", At("one/%d.png")});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    for (const char* range : {"5", "0-1", "2-4"}) {
+        const Result part = Render(zoom + QStringList{"--frames", range, "--output", At("split/%d.png")});
+        ASSERT_EQ(part.code, 0) << range << ": " << part.err;
+    }
+    const auto one = Files(dir / "one"), split = Files(dir / "split");
+    EXPECT_EQ(one.size(), 6u + 1u) << "the frames and the plan";
+    EXPECT_TRUE(one == split) << "a split range wrote other bytes";
+    // The same length and rate to another end is another video.
+    const QString deeper = EndDocument("deeper.frc", "-0.7436447", "0.1318471", "1e-4");
+    const Result other =
+        Render(QStringList{deeper} + video + QStringList{"--frames", "0-1", "--output", At("one/%d.png")});
     EXPECT_EQ(other.code, 1);
     EXPECT_NE(other.err.find("holds the frames of another video"), std::string::npos) << other.err;
     EXPECT_TRUE(Files(dir / "one") == one);
@@ -130,33 +217,26 @@
     const Result r = Render({Deep(), "--zoom-video", "1.2", "--fps", "10", "--exact", "--size", "32x24", "--frames",
                              "0-11", "--output", At("f/%d.png"), "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<double> half, x;
-    std::vector<std::string> xText;
-    for (unsigned k = 0; k < n; ++k) {
-        const QString text = QImage(At(("f/" + std::to_string(k) + ".png").c_str())).text("Quillion document");
-        ASSERT_FALSE(text.isEmpty()) << k;
-        std::map<std::string, std::string> rows;
-        for (const QString& line : text.split("\r\n"))
-            if (const qsizetype eq = line.indexOf('='); eq > 0)
-                rows.emplace(line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
-        half.push_back(std::stod(rows["radius"]));
-        x.push_back(std::stod(rows["x"]));
-        xText.push_back(rows["x"]);
-    }
-    EXPECT_EQ(half.front(), 2.0);
-    EXPECT_EQ(half.back(), 1e-20);
-    EXPECT_EQ(xText.back(), kDeepX);
-    const double ratio = std::pow(1e-20 / 2.0, 1.0 / (n - 1));
-    const double pace = (x[0] - x[n - 1]) / (half[0] - half[n - 1]);
-    for (unsigned k = 0; k < n; ++k) {
-        EXPECT_NEAR(half[k] / (2.0 * std::pow(ratio, k)), 1.0, 1e-12) << "frame " << k;
-        // Doubles tell the centres apart down to about 1e-12; a centre is
-        // written to a thousandth of its pixel.
-        if (half[k] > 1e-9) {
-            const double pixel = 2 * half[k] / 24;
-            EXPECT_NEAR(x[k], x[n - 1] + pace * (half[k] - half[n - 1]), pixel / 1000) << "frame " << k;
-        }
-    }
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(At("f"), n, 32, 24, frames));
+    EXPECT_EQ(frames.front().Number("radius"), 2.0);
+    EXPECT_EQ(frames.back().Number("radius"), 1e-20);
+    EXPECT_EQ(frames.back().rows.at("x"), kDeepX);
+    EXPECT_EQ(frames.back().rows.at("y"), kDeepY);
+    ExpectOnThePath(frames, frames.front().Where(), frames.back().Where());
+}
+
+// From a start document by hand: half size 1 at -0.5 + 0.25 i down to 1e-3
+// in 4 frames, so 1, 0.1, 0.01 and 0.001, with both coordinates moving.
+TEST_F(ZoomVideo, AStartDocumentSetsTheFirstFrame)
+{
+    const QString start = EndDocument("start.frc", "-0.5", "0.25", "1");
+    const Result r = Render({Shallow(), "--from", start, "--zoom-video", "1", "--fps", "4", "--exact", "--size",
+                             "32x24", "--frames", "0-3", "--output", At("f/%d.png"), "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(At("f"), 4, 32, 24, frames));
+    ExpectOnThePath(frames, {-0.5, 0.25, 1.0}, {-0.7436447, 0.1318471, 1e-3});
 }
 
 // Past the normal doubles, by hand: from 1e-300 at (1e-301, 1) to 1e-330
@@ -178,22 +258,23 @@
         return v;
     };
     auto ln = [](FloatExp a) { return std::log(a.m) + double(a.e) * std::log(2.0); };
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ReadFrames(At("f"), 4, 32, 24, frames));
     for (unsigned k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const QImage frame(At(("f/" + std::to_string(k) + ".png").c_str()));
-        std::map<std::string, std::string> rows;
-        for (const QString& line : frame.text("Quillion document").split("\r\n"))
-            if (const qsizetype eq = line.indexOf('='); eq > 0)
-                rows.emplace(line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
-        const FloatExp half = size(rows["radius"]), hand = size("1e-" + std::to_string(300 + 10 * k));
-        EXPECT_NEAR(ln(half / hand), 0, 1e-9) << rows["radius"];
+        const QImage& frame = frames[k].image;
+        const auto& rows = frames[k].rows;
+        const FloatExp half = size(rows.at("radius")), hand = size("1e-" + std::to_string(300 + 10 * k));
+        EXPECT_NEAR(ln(half / hand), 0, 1e-9) << rows.at("radius");
         // A centre is written to a thousandth of its pixel, and read as the
         // program reads it: a bare double means its shortest text.
         const double f = (std::pow(10.0, -10.0 * k) - 1e-30) / (1 - 1e-30);
-        const double value = std::strtod(rows["x"].c_str(), nullptr);
-        const FloatExp x = size(CoordinateText(value, WholeDigits(rows["x"], value)));
+        const double value = std::strtod(rows.at("x").c_str(), nullptr);
+        const FloatExp x = size(CoordinateText(value, WholeDigits(rows.at("x"), value)));
         const FloatExp off = Abs(x - size("1e-301") * FloatExp(f));
-        EXPECT_LE(off, hand / FloatExp(12000.0)) << rows["x"];
+        EXPECT_LE(off, hand / FloatExp(12000.0)) << rows.at("x");
+        // Both ends stand at y = 1, and so does every frame between.
+        EXPECT_EQ(frames[k].Number("y"), 1.0) << rows.at("y");
         std::set<QRgb> colours;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
@@ -216,11 +297,10 @@
         const QString video = At(("zoom." + ending).c_str());
         const Result r = Render(zoom + QStringList{"--output", video});
         ASSERT_EQ(r.code, 0) << ending << ": " << r.err;
+        SCOPED_TRACE(ending);
         auto keys = Probe(video);
         EXPECT_EQ(keys["codec_name"], codec);
-        EXPECT_EQ(keys["nb_read_frames"], "12") << ending;
-        EXPECT_EQ(keys["width"], "64");
-        EXPECT_EQ(keys["height"], "48");
+        ExpectFrames(keys, 12, 64, 48);
         EXPECT_EQ(keys["r_frame_rate"], "12/1");
     }
     // Frames rendered apart, then joined; the plan says the rate.
@@ -241,17 +321,16 @@
     ASSERT_EQ(joined.code, 0) << joined.err;
     auto keys = Probe(At("j.mkv"));
     EXPECT_EQ(keys["codec_name"], "h264");
-    EXPECT_EQ(keys["nb_read_frames"], "9");
-    EXPECT_EQ(keys["width"], "40");
+    ExpectFrames(keys, 9, 40, 30);
     EXPECT_EQ(keys["r_frame_rate"], "9/1");
     // The turning animation takes the same containers and ranges.
     const QStringList turn = {"--sample", "0", "--animate", "3", "--size", "40x30", "--quiet"};
     ASSERT_EQ(Render(turn + QStringList{"--output", At("turn.webm")}).code, 0);
-    EXPECT_EQ(Probe(At("turn.webm"))["nb_read_frames"], "3");
+    ExpectFrames(Probe(At("turn.webm")), 3, 40, 30);
     ASSERT_EQ(Render(turn + QStringList{"--frames", "0-2", "--output", At("turn/%d.png")}).code, 0);
     ASSERT_EQ(RunWithoutDisplay(QUILLION_EXE, {"--assemble", At("turn"), "--output", At("turn.mp4")}).code, 0);
     keys = Probe(At("turn.mp4"));
-    EXPECT_EQ(keys["nb_read_frames"], "3");
+    ExpectFrames(keys, 3, 40, 30);
     EXPECT_EQ(keys["r_frame_rate"], "15/1");
 }
 
@@ -262,12 +341,16 @@
 {
     const QStringList zoom = {Shallow(), "--zoom-video", "0.5", "--fps", "4", "--exact", "--size", "32x24", "--quiet"};
     ASSERT_EQ(Render(zoom + QStringList{"--codec", "mpeg4", "--output", At("z.mkv")}).code, 0);
-    EXPECT_EQ(Probe(At("z.mkv"))["codec_name"], "mpeg4");
+    auto keys = Probe(At("z.mkv"));
+    EXPECT_EQ(keys["codec_name"], "mpeg4");
+    ExpectFrames(keys, 2, 32, 24);
     ASSERT_EQ(Render(zoom + QStringList{"--frames", "0-1", "--output", At("f/%d.png")}).code, 0);
     const Result joined =
         RunWithoutDisplay(QUILLION_EXE, {"--assemble", At("f"), "--codec", "mpeg4", "--output", At("j.mp4")});
     ASSERT_EQ(joined.code, 0) << joined.err;
-    EXPECT_EQ(Probe(At("j.mp4"))["codec_name"], "mpeg4");
+    keys = Probe(At("j.mp4"));
+    EXPECT_EQ(keys["codec_name"], "mpeg4");
+    ExpectFrames(keys, 2, 32, 24);
     const auto before = Names(dir);
     struct Case {
         const char *codec, *file, *message;
